The executor part of this fuzz target always runs 8 turns of 33 virtual milliseconds for each input. Script text behind a longer timed wait is therefore probably never reached there, and changing that means rebuilding. Let whoever starts the fuzzer set the run length through two environment variables: VNRT_FUZZ_TURNS for the turns and VNRT_FUZZ_TURN_MS for the milliseconds before each turn. Both take a whole number from 1 to 1000. Unset or empty keeps today's 8 and 33. Any other value should be reported on stderr and stop the fuzzer at its start, so that a mistyped long run is not mistaken for a real one.

The executor loop in LLVMFuzzerTestOneInput has its length written into it. It counts turn from 0 while it is below 8, and each pass calls AdvanceVirtualClock(33) before UpdateScene and StepScript. The loop itself therefore moves the virtual clock by 8 times 33, which is 264 ms, and then the executor part is finished, however much script text is left.

That matters because this engine does much of its work over time. ScriptRuns is 0 while the script waits for something, and the transition table holds timed changes. When a statement starts a wait of, say, one second, 264 ms do not complete it, so StepScript probably never gets to the statements behind it. The fast-forward run that follows does not fill the gap, because ExecuteSkipCommand gives each statement its end state at once. What is missing is the ordinary executor carrying on after a wait that really elapsed.

Raising the two constants would be the smallest change, but it would make every input slower for everyone, and throughput is what a short fuzz run lives on. Taking the turn count from the first bytes of the input is another possibility. I reject it because the whole input is script text today, so every saved input would change its meaning. A setting chosen when the process starts avoids both problems. StartFuzzEngine already takes the game folder from the environment through VNRT_FUZZ_GAME, so two more variables fit the way this target is configured.

I want two settings and not just a total time, because turns and milliseconds do different things. More turns give the script driver more chances to run statements. A larger step completes waits in fewer turns, at the price of coarser steps for whatever animates between them. With VNRT_FUZZ_TURNS=40 and the step left alone, the loop adds 40 times 33, or 1320 ms, which covers the one-second wait. With VNRT_FUZZ_TURN_MS=200 and the turns left alone, it adds 1600 ms in the same 8 turns. With neither set, it is still 8 turns and 264 ms, and the loop still ends early once QuitRequested is set.

Bad values need a clear answer. If a mistyped setting silently fell back to 8 or 33, someone could leave a long session running and believe it covers long waits. StartFuzzEngine already reports failure by returning false, and the caller then aborts, so a refused value can use that path after one line on stderr that names the variable, its text and the accepted range. An empty value counts as unset, which is how the game folder check treats an empty string.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It takes no leading blanks and no plus sign, it reports overflow through its error code, and it returns where it stopped. For "33x" it stops at the x, which is not the end of the text, so the value is refused. "0" and "-5" parse but fall below 1, and "5000" lies above 1000. A number too large for int comes back as an error. The ceiling of 1000 limits the loop to 1000 turns, and to one million milliseconds of clock per input when both settings are at their largest.

The settings have to be read before the first loop uses them. The static ready is initialised at the top of the first call, and StartFuzzEngine runs inside that initialisation, so reading them as its first step is early enough. It also means that a wrong value fails before a window or any engine thread exists. The values then stay fixed for the life of the process, so every input in a session gets the same run length.

One consequence belongs in whatever instructions people follow: an input that fails under a longer run needs the same two variables when it is replayed, because the defaults may stop short of the failing statement. The comment at the top of the file should list both names with their defaults. To check the behaviour, I would start the target with both variables unset, with both empty, with 1 and 1000 as the accepted limits, and with 0, 1001 and "33x" as values that must abort.

@@ -2,8 +2,16 @@
 // fast-forward run. The engine starts once (a
 // small game with flat pictures, headless, on the virtual clock); each input is installed as the system
 // script set and the run state is reset before it.
+//
+// Read from the environment at the start, each a whole number from 1 to 1000:
+//   VNRT_FUZZ_TURNS    turns of the executor for each input (8 when unset or empty)
+//   VNRT_FUZZ_TURN_MS  virtual milliseconds before each turn (33 when unset or empty)
+// Any other value is reported on stderr and the fuzzer aborts. An input found with other
+// settings than the defaults needs the same settings to be replayed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +37,12 @@
 bool StartFuzzEngine();
 void ResetFuzzRun();
 
+// The length of the executor's run: its turns, and the step of the clock before each.
+// StartFuzzEngine sets them from the environment.
+constexpr int kMaxFuzzSetting = 1000;
+static int FuzzTurns = 8;
+static int FuzzTurnMs = 33;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = StartFuzzEngine();
   if (!ready) std::abort();
@@ -37,8 +51,8 @@
   archive.append(reinterpret_cast<const char*>(data), size);
   ResetFuzzRun();
   InstallScriptSets(archive.data(), archive.size(), archive.data(), archive.size());
-  for (int turn = 0; turn < 8 && !AtomicLoad(QuitRequested); ++turn) {
-    AdvanceVirtualClock(33);
+  for (int turn = 0; turn < FuzzTurns && !AtomicLoad(QuitRequested); ++turn) {
+    AdvanceVirtualClock(uint32_t(FuzzTurnMs));
     UpdateScene();
     StepScript();
   }
@@ -62,7 +76,25 @@
 #include "scene/frame_update.h"
 #include "state/transitions.h"
 
+// Reads one setting from the environment; unset or empty leaves *value as it is. False
+// (after a line on stderr) when the text is not a whole number from 1 to kMaxFuzzSetting.
+static bool ReadFuzzSetting(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMaxFuzzSetting) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, kMaxFuzzSetting);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 bool StartFuzzEngine() {
+  if (!ReadFuzzSetting("VNRT_FUZZ_TURNS", &FuzzTurns)) return false;
+  if (!ReadFuzzSetting("VNRT_FUZZ_TURN_MS", &FuzzTurnMs)) return false;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const char* game = std::getenv("VNRT_FUZZ_GAME");
